When a picture cannot be opened, decoded or written, png_reference can still leave a `<name>.bgra` for it in OUT_DIR. After an open or decode failure this is the file from an earlier run, and after a failed write it is a truncated one. Both look like good references, so a later comparison may use wrong pixels or blame the wrong program. A picture that fails should end the run with no `.bgra` file of its own, and an interrupted write should not leave a half-written file under that name. The format of good files must stay as it is.

The output of this tool is only useful if a `.bgra` file in OUT_DIR can be trusted. The header comment describes the contents, a width, a height and then rows of B,G,R,A bytes, but it says nothing about what the directory holds when a picture fails. The present code does not settle that question well: it touches the target only at the end of the loop body, and it does so directly under the final name.

This causes two separate problems. The first is the stale file. A picture that is given up earlier in the loop body leaves through `continue`, before `target` is even computed, so whatever an earlier run put under that name stays there. The second is the truncated file. The `std::ofstream` is constructed on `target` itself, which empties the old file at once. If the writes or the `close()` then fail, the code prints "cannot write" and sets `failed`, but the incomplete file keeps its final name.

The exit status probably reports the failure through `failed`, but it says nothing about individual files. Somebody who looks at OUT_DIR afterwards, or a test that picks up the references by name, cannot tell a fresh file from an old or a short one. I want the presence of the file to carry that information.

Take a 32x32 picture, whose reference is 8 bytes of header plus 32 * 32 * 4 bytes of pixels, 4104 bytes in total. Suppose an earlier run wrote it correctly and the PNG has since become undecodable. Under the present lines the decode fails, the loop moves on, and the old 4104-byte file is still there. Under the new lines that file is removed before any decoding starts, so after the failure there is no reference for this picture.

Now suppose the same picture decodes, but the disk is full after 4096 bytes. Today the target is left with at most those 4096 bytes: the header still says 32 by 32, and the last pixels are missing. With the new lines the bytes go to a file with `.part` appended to the name. The stream reports the failure after `close()`, the partial file is removed, and nothing appears under the `.bgra` name.

For the stale files I could remove the target in each failure branch, but then every branch, including any later one, has to remember to do it. Removing it at the top of the loop body would be better, but a run that dies halfway, for example from an uncaught exception, would still leave old references for the pictures it never reached. I therefore clear the targets of all listed pictures in one loop, after the sort and before the first decode. By then the list is known to be usable, so a mistyped suite directory does not cost anybody their existing references.

For the truncated files, deleting the target after a failed write would handle a full disk, but not a process that is killed during the write. Writing under a temporary name and renaming handles both. The partial file sits in the same directory as the target, so the rename normally stays within one file system and does not copy data. A killed run can leave a `.part` file behind, and for that reason the clearing loop removes that name as well as the target.

Removal itself can fail, for instance when the directory is not writable. `fs::remove` with an `std::error_code` treats a missing file as success, so a first run into an empty directory passes quietly. A real error is printed with its reason, and `main` returns 1 before anything is decoded. I prefer that to carrying on, because the old file may still be there, and creating and renaming new files in that directory would most likely fail too.

A few effects are visible from outside. A target that is a writable file in a directory without write permission could be overwritten before, and it now leads to the early exit. A target that is a symbolic link is replaced by a regular file instead of being written through. A failed rename gets a "cannot write" message that also carries the system's reason. I accept all of these for a test tool that owns its output directory.

The contents of a good file do not change. `WriteReference` makes the same two `PutU32` calls and the same single `out.write` of the pixel vector, and it checks the stream after `close()`, as the loop body does now. That order matters, because data still in the buffer may only fail to reach the disk when the stream is closed. The existing "cannot write" message still names the target and not the partial file, since the target is what the user knows.

The target name is now needed both when clearing and when writing, so it comes from one small function, `TargetPath`. If the two places built the name separately, they could drift apart, and the clearing would then silently miss the real files. `PartialPath` exists for the same reason. `std::error_code` is now used in more places, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The header comment also needs to state the new guarantee and mention the temporary name.

A test should run the tool twice into one directory, with one picture damaged between the runs, and check that its `.bgra` is gone, that the exit status is 1, and that the other references are byte for byte the same. A second check could place a non-empty directory at the `.part` name of one picture. It should see the tool stop with a "cannot remove" message and status 1. A plain successful run should leave no `.part` files at all.

@@ -4,6 +4,10 @@
 // platform decoder's output: 16-bit samples keep their high byte, grey becomes three
 // equal colours, palette and tRNS give alpha, and gamma chunks are ignored.
 //
+// A picture that cannot be opened, decoded or written gets no .bgra file: one left by
+// an earlier run is removed before decoding starts. While a file is being written it is
+// called <name>.bgra.part.
+//
 // usage: png_reference SUITE_DIR OUT_DIR
 
 #include <png.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +92,52 @@
   out.write(bytes, 4);
 }
 
+fs::path TargetPath(const fs::path& out_dir, const fs::path& picture) {
+  return out_dir / (picture.stem().string() + ".bgra");
+}
+
+// The name that `target` has until all of its bytes are written.
+fs::path PartialPath(const fs::path& target) {
+  fs::path partial = target;
+  partial += ".part";
+  return partial;
+}
+
+// A file that does not exist counts as removed.
+bool RemoveFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Writes under the partial name and renames at the end, so `target` never holds an
+// incomplete picture, even if the program is killed on the way.
+bool WriteReference(const fs::path& target, std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint8_t>& pixels) {
+  const fs::path partial = PartialPath(target);
+  std::ofstream out(partial, std::ios::binary);
+  PutU32(out, width);
+  PutU32(out, height);
+  out.write(reinterpret_cast<const char*>(pixels.data()),
+            static_cast<std::streamsize>(pixels.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write\n", target.c_str());
+    RemoveFile(partial);
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(partial, target, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot write: %s\n", target.c_str(), ec.message().c_str());
+    RemoveFile(partial);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +167,13 @@
     return 1;
   }
   std::sort(files.begin(), files.end());
+
+  // All old references go before the first decode, so that a run that stops early
+  // cannot leave some of them looking like its own.
+  for (const fs::path& path : files) {
+    const fs::path target = TargetPath(out_dir, path);
+    if (!RemoveFile(target) || !RemoveFile(PartialPath(target))) return 1;
+  }
 
   bool failed = false;
   for (const fs::path& path : files) {
@@ -136,15 +194,8 @@
       continue;
     }
 
-    const fs::path target = out_dir / (name + ".bgra");
-    std::ofstream out(target, std::ios::binary);
-    PutU32(out, width);
-    PutU32(out, height);
-    out.write(reinterpret_cast<const char*>(pixels.data()),
-              static_cast<std::streamsize>(pixels.size()));
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "%s: cannot write\n", target.c_str());
+    const fs::path target = TargetPath(out_dir, path);
+    if (!WriteReference(target, width, height, pixels)) {
       failed = true;
       continue;
     }
